Testing an address against a site route copies the route's whole text every time, only to see that it is not blank, and does so even when the address is plainly outside the route. These tests probably run for every forwarded packet, once per route, so the copying is wasted work on a busy path. Parsing a route likewise makes temporary copies just to trim and cut the text. Address tests should copy no text, and a non-matching address should be refused on numbers alone. Results for every route, address and input text must stay as they are.

The cost sits in `isValid`. Its first condition is `!cidr.trimmed().isEmpty()`, and `RyString::trimmed` returns a new string. So each call builds a trimmed copy of the route text, asks whether that copy is empty and throws it away. The numeric conditions on `prefixLength` and `mask`, which cost almost nothing, come only after that.

`contains` makes this worse, because it calls `isValid` before it compares the address. An address that has nothing to do with the route still pays for the copy. The mesh route authority asks `anySiteRouteContains` about packet sources and destinations, so this is probably per-packet work, multiplied by the number of routes a peer has. The copy is not always cheap either: "192.168.100.0/24" has 16 characters, one more than common standard libraries keep inside a string object, so such a route probably costs a heap allocation per test.

Take that route, with network 0xC0A86400 and mask 0xFFFFFF00, and the address 192.168.6.9, which is 0xC0A80609. Today the code copies 16 characters, checks the prefix and the mask, and only then finds that the masked address 0xC0A80600 differs from the network. With the comparison first, the answer is false after one AND and one compare, and the text is not touched. For 192.168.100.7 the comparison succeeds, `isValid` runs, and the answer is true as before, but the text is only looked at in place.

The existing comment in `contains` says that `isValid` has to come first, because a default route has mask 0 and network 0 and matches every address. The danger is real, but the order is not what prevents it. Both conditions are joined by `&&`, neither has a side effect, and the result is the same in either order. For a default route and the address 10.0.0.1, the masked address is 0, which equals the network, so the comparison passes. `isValid` then refuses the route because the mask is 0. What matters is that `isValid` is still asked on every match, and the comment should say that instead.

Inside `isValid` I also put the mask and prefix conditions before the text. A default route is then settled by its mask alone. The blank check has to stay, though: the struct's fields are public, so someone can build a route with good numbers and a blank `cidr`, and today that route is not valid. Dropping the check would be faster still, but it would change an answer that callers can rely on.

For the blank check I want the result of `trimmed` without its copy. `RyString` already offers `view()`, so a small file-local function, `trimmedView`, can return the part of a `std::string_view` between the first and last characters that are not trimmed. The trim set must match `RyString::trimmed` exactly: space, tab, newline and carriage return. `RyString::trim` also drops vertical tab and form feed, so using the wider white-space set would make a `cidr` holding only a vertical tab blank, while today it is not. `isBlankText` from the mesh JSON helpers is another candidate, but its interface does not promise that it avoids a copy, and it would not serve parsing.

`parseCidr` does the same kind of copying. It makes a trimmed copy of the whole text, then a sub-string of the address part, then a trimmed copy of that sub-string. Parsing is not a hot path, so I would not touch it for speed alone. With `trimmedView` available, however, trimming and cutting can work directly on the caller's bytes, and real strings are needed only for the prefix, which `toInt` reads, and for the address, which `halvo::parseIpv4` takes and the route stores. The explicit test for an empty text becomes unnecessary, because an empty view holds no '/' and the search for the slash already refuses it.

The input "  10.0.0.0 /8\n" shows that parsing gives the same answer. Today the trimmed text is "10.0.0.0 /8", the slash is at index 9, the prefix reads as 8, and the address part "10.0.0.0 " is trimmed to "10.0.0.0". The views give the same pieces, so the stored `cidr` is still "10.0.0.0/8". The route is still reset before the text is read, which also keeps the view safe: if a caller passes the route's own `cidr` as the text, it is already empty by then and is refused, as today. The prefix still goes through `toInt`, so spellings such as "0x18" keep their meaning.

The bounds 8 and 30 stand as bare numbers in both `parseCidr` and `isValid`. Since I am rewriting both conditions, I give the bounds names and one shared predicate, `isRoutablePrefix`, so that parsing and validity cannot drift apart. Both ends stay included. Everything new stays in an anonymous namespace, so no declaration changes for callers.

Tests should pin down the results rather than the speed. Useful cases are a default route against address 0 and against an ordinary address, a route with good numbers but a `cidr` of blanks only, and prefixes 7, 8, 30 and 31. For parsing, I would cover blanks around the whole text and before the slash, a text of blanks only, and a leading vertical tab, which `trimmed` leaves in place and the address reader therefore refuses. Each of these has the same answer before and after, so such tests guard the new order of conditions and the trim set.

@@ -1,7 +1,8 @@
 /*
  * Turns "address/prefix" texts into network and mask numbers and tests IPv4 addresses against
  * them. fromJson relies on parseCidr for the numbers and adds the descriptive fields only once
- * that has succeeded.
+ * that has succeeded. Address tests may run for every packet, so they compare numbers first and
+ * look at the route's text in place; a text is copied only where it is kept or handed on.
  */
 #include "mesh/wire/SiteRoute.h"
 
@@ -11,6 +12,35 @@
 #include "mesh/wire/MeshJsonText.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The prefix lengths a site route may have, both ends included: a /31 or /32 is a single host or
+// a point-to-point link, anything below /8 is too wide to hand a peer.
+constexpr std::int32_t kMinPrefixLength = 8;
+constexpr std::int32_t kMaxPrefixLength = 30;
+
+// Exactly the characters RyString::trimmed drops at both ends; \v and \f are not among them.
+constexpr std::string_view kTrimmedCharacters = " \t\n\r";
+
+bool isRoutablePrefix(std::int32_t prefixLength)
+{
+    return prefixLength >= kMinPrefixLength && prefixLength <= kMaxPrefixLength;
+}
+
+// What RyString::trimmed gives, as a part of `text` instead of a copy. The result points into the
+// bytes of `text` and is valid only as long as they are.
+std::string_view trimmedView(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kTrimmedCharacters);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kTrimmedCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SiteRoute SiteRoute::fromJson(const RyJsonObject& object)
 {
@@ -29,18 +59,18 @@
 bool SiteRoute::parseCidr(const RyString& text, SiteRoute& route)
 {
     route = SiteRoute();
-    const RyString trimmedText = text.trimmed();
-    if (trimmedText.isEmpty())
-        return false;
-    const std::string& bytes = trimmedText.toStdString();
+    // A view into the caller's text. A blank text gives an empty view, which holds no '/' and is
+    // refused with the other texts that lack one.
+    const std::string_view bytes = trimmedView(text.view());
     const std::size_t slash = bytes.find('/');
     if (slash == std::string::npos)
         return false;
 
     const int prefixLength = RyString(bytes.substr(slash + 1)).toInt();
-    const RyString addressText = RyString(bytes.substr(0, slash)).trimmed();
-    if (prefixLength < 8 || prefixLength > 30)
+    if (!isRoutablePrefix(prefixLength))
         return false;
+    // A real copy: parseIpv4 takes a RyString, and the route keeps the text as written.
+    const RyString addressText(trimmedView(bytes.substr(0, slash)));
 
     std::uint32_t address = 0;
     if (!halvo::parseIpv4(addressText, address))
@@ -60,14 +90,17 @@
 
 bool SiteRoute::isValid() const
 {
-    return !cidr.trimmed().isEmpty() && prefixLength >= 8 && prefixLength <= 30 && mask != 0;
+    // Numbers first: they settle a default route without a look at its text. The text is still
+    // checked, since a route filled field by field may have good numbers and a blank cidr.
+    return mask != 0 && isRoutablePrefix(prefixLength) && !trimmedView(cidr.view()).empty();
 }
 
 bool SiteRoute::contains(std::uint32_t address) const
 {
-    // isValid has to come first: a default route has mask 0 and network 0, and the comparison
-    // alone would match every address.
-    return isValid() && (address & mask) == network;
+    // The comparison comes first because it refuses an address outside the route at once. It is
+    // not enough alone: a default route has mask 0 and network 0 and would match every address,
+    // so isValid has the last word on each match.
+    return (address & mask) == network && isValid();
 }
 
 bool anySiteRouteContains(const RyList<SiteRoute>& routes, std::uint32_t address)
